The stage's tick is hard to follow and risky to change. Update mixes steering, the jump, the wall test, the label and the scene switches in one body. The bubble pass nests three different outcomes in one loop. The two touch tests repeat the same distance calculation with bare numbers. Please restructure this part of the stage so that the tick reads as a short sequence of named steps and the touch rules state their sizes by name. The game must play exactly as it does now: same speeds, touches, captions, scene changes and order of events.

Update does several jobs in one body. After scrolling, it adjusts PlaneSpeed, starts a jump, handles Esc, moves the plane, moves the rider, tests the walls, passes the bubbles, writes lblPosition and checks the goal. Each part is simple, but their order is the actual rule of the stage, and that order is buried under arithmetic. Someone who wants to change the jump has to read past the steering and the Esc case to be sure that nothing else depends on it.

The order matters in several places. A jump starts before Esc is looked at, and the existing comment says so. The jump's speed changes before it is added to JumpOffset, and the wall test uses the position that results. The goal is checked after the bubbles, so that its scene switch comes last. I want Update to show this sequence directly, with the arithmetic of each step in a function of its own.

So I take steering, the start of a jump and the rider's movement out of Update as Steer, StartJump and MoveRider. They work on state and Common exactly as the inline code does, so they need no parameters. The scene switches for Esc, a wall miss and the goal stay in Update, because they decide whether and how the tick goes on. Hiding a return behind a helper would make the control flow harder to see.

The clamps in steering stay as they are. With UpKey held and PlaneSpeed at -11, the present expression computes -13 and clamps it to -12, and Steer gives the same -12. Without the key, a speed of 12 becomes 13 and is clamped back to 12. The std::max and std::min calls keep their int16_t template argument, so the int sum is still converted in the same way.

The jump deserves a worked example, because its order is easy to break. SpaceKey sets JumpSpeed to -24. In the same tick gravity adds 4, so the first movement is -20. The following ticks give -16, -12 and so on up to 20, which is eleven movements that sum to zero. In the twelfth tick the speed reaches 24, Jumping becomes false, the speed becomes 0 and JumpOffset stays where it is. MoveRider keeps the addition to JumpOffset outside the Jumping condition and after the speed change, so a jump that starts from 0 still peaks at -60 and ends at 0.

The wall test has two parts worth separating. The interpolation between two points is arithmetic with a deliberate 32-bit product, while the loop decides which segment applies. I move the arithmetic into HeightBetween and keep its casts. For points (0, 100) and (100, 50) and a world x of 30, the product is -1500 and the height is 85, both today and afterwards. A ceiling still counts as missed at y = 84 and not at y = 85, because the comparison stays strict.

I considered going further and having the loop return one wall height, or finding the segment by binary search. Both assume that only one segment can contain the x. The present loop goes on after a segment that gives no miss, so walls whose points ever doubled back would be judged differently. The points are probably laid out in rising order, but a restructuring should not rest on that, so the loop stays.

The rider's probe and the two wall calls move into RiderMissed, together with the comment that the plane itself is never tested against the walls. The ceiling is still tested first and the floor only if the ceiling was not missed. Update then asks one question and switches to SCENE_TIWNTIWN on a yes, without needing the probe itself.

The bubble pass has three outcomes at different nesting depths. A bubble is retired and the pass ends, a red touch switches the scene and the pass goes on, or another touch turns the bubble blue and scores. I give the rider's touch its own function, TouchBubble, and let PassBubble report whether the bubble was retired. The loop in PassBubbles then says that a retired bubble ends the pass, which is the one rule that concerns the loop.

The order within one bubble must not change either. The plane is tested before the rider, so a bubble that touches both is retired and not collected. As an example, take PlaneX 100, PlaneY 200 and JumpOffset -60, which puts RiderY at 120. A yellow bubble at canvas point (100, 160) is outside the plane's band, because 160 + 24 is less than 200. Its squared distance to the rider is 1600, which is below 2304, so during a jump it turns blue and Collected grows by one. That is the result under both forms of the code.

HitPlane and HitHekira both compute a squared distance and compare it with a literal, and HitPlane also uses 24 and 32 several times. From the way they are used, 24 is half a bubble's box and 32 is half the plane's. I name them BubbleHalf and PlaneHalf, name the two limits as squared reaches, and share the comparison in Nearer. The reaches stay written as 1728 and 2304, since 1728 is not a perfect square and a rounded radius would move the edge.

The plane's band is asymmetric, and tidying it into a symmetric box would be a mistake. With the plane at (100, 200), a bubble at (100, 176) touches, while one at (100, 175) does not, although its squared distance is only 625. Below the plane, y = 241 gives 1681 and touches, and y = 242 gives 1764 and does not. The comparisons keep their direction, and the comment still warns about the missing upper half. The existing stage tests call both functions with canvas points, so their signatures stay as they are.

The position label is written in two places, once for the current distance and once for the goal distance. I route both through ShowPosition but keep both calls. Folding them into one capped call looks tempting, yet MainForm counts caption changes for the host, and how often the label changes is not something to alter here. The position is still shown after the bubble pass, and the goal still switches to SCENE_HEKIRA afterwards.

Tests should pin down the boundaries rather than the new helpers, which are private to this module. Useful cases are the touch edges above, a whole jump that returns JumpOffset to 0, Esc and Space held in the same tick, and a bubble that touches plane and rider at once. A tick with a red touch followed by a yellow one is also worth a case, because both must take effect. All of these hold for the present code too, so they can be written first and run against both forms.

@@ -26,6 +26,13 @@
 constexpr int16_t EntryPlaneY = 240;
 constexpr int32_t GoalDistance = 20000;
 
+// The touch rules: half the boxes' sides, and the squares of the distances
+// between two centres below which they touch.
+constexpr int16_t BubbleHalf = 24;
+constexpr int16_t PlaneHalf = 32;
+constexpr int32_t PlaneReachSquared = 1728;
+constexpr int32_t HekiraReachSquared = 2304;
+
 Variables state;
 
 // The rider's centre: world x (32 bits) and canvas y.
@@ -38,9 +45,44 @@
     return std::to_string(distance) + "cm";
 }
 
-// Whether the probe lies beyond the wall, `missed` telling on which side. The
-// wall's height comes from a 32-bit product and a real division; left of its
-// first point a wall causes no miss.
+// The plane climbs while the up arrow is held and sinks otherwise.
+void Steer() {
+    if (Common::UpKey) {
+        state.PlaneSpeed = std::max<int16_t>(state.PlaneSpeed - ClimbPerTick, -MaxSpeed);
+    } else {
+        state.PlaneSpeed = std::min<int16_t>(state.PlaneSpeed + SinkPerTick, MaxSpeed);
+    }
+}
+
+// A held space bar starts the next jump as soon as the last one has ended.
+void StartJump() {
+    if (Common::SpaceKey && !state.Jumping) {
+        state.Jumping = true;
+        state.JumpSpeed = JumpStartSpeed;
+    }
+}
+
+// Gravity comes first, then the move: the tick that ends a jump moves nothing.
+void MoveRider() {
+    if (state.Jumping) {
+        state.JumpSpeed = static_cast<int16_t>(state.JumpSpeed + JumpGravity);
+        if (state.JumpSpeed >= JumpEndSpeed) {
+            state.Jumping = false;
+            state.JumpSpeed = 0;
+        }
+    }
+    Common::JumpOffset = static_cast<int16_t>(Common::JumpOffset + state.JumpSpeed);
+}
+
+// The height at world x of the wall between two of its points: a 32-bit
+// product and a real division.
+double HeightBetween(const WallPoint& a, const WallPoint& b, int32_t x) {
+    const auto product = static_cast<int32_t>(int64_t{b.Y - a.Y} * (x - a.X));
+    return static_cast<double>(product) / (b.X - a.X) + a.Y;
+}
+
+// Whether the probe lies beyond the wall, `missed` telling on which side. Left
+// of its first point a wall causes no miss.
 template <typename Miss>
 bool WallMissed(const std::array<WallPoint, CourseSlots>& wall, int16_t count, Probe probe,
                 Miss missed) {
@@ -48,9 +90,7 @@
         const WallPoint& a = wall[i];
         const WallPoint& b = wall[i + 1];
         if (a.X <= probe.X && probe.X < b.X) {
-            const auto product = static_cast<int32_t>(int64_t{b.Y - a.Y} * (probe.X - a.X));
-            const double wallY = static_cast<double>(product) / (b.X - a.X) + a.Y;
-            if (missed(wallY, probe.Y)) {
+            if (missed(HeightBetween(a, b, probe.X), probe.Y)) {
                 return true;
             }
         }
@@ -76,9 +116,51 @@
                       [](double wallY, int16_t y) { return wallY < y; });
 }
 
+// The walls are tested against the rider's centre alone, never against the plane.
+bool RiderMissed() {
+    const Probe probe{Common::PlaneX + Common::Distance, Common::RiderY()};
+    return CeilingMissed(probe) || FloorMissed(probe);
+}
+
+// Whether two centres, dx and dy apart, are nearer than the reach.
+bool Nearer(int32_t dx, int32_t dy, int32_t reachSquared) {
+    return dy * dy + dx * dx < reachSquared;
+}
+
+void ShowPosition(int32_t distance) {
+    MainForm::SetCaption(MainForm::lblPosition, Centimetres(distance));
+}
+
 // Scores are formed in 32 bits, so that a long game never shows a wrapped number.
 void ShowScore() {
     MainForm::SetCaption(MainForm::lblScore, std::to_string(int32_t{Common::Collected} * 100));
+}
+
+// The jumping rider touches a bubble: a red one is a miss, any other is collected.
+void TouchBubble(Bubble& bubble) {
+    if (bubble.Color == BubbleRed) {
+        // A red touch does not end the pass: later bubbles still count.
+        Common::ChangeScene(Number, SCENE_TIWNTIWN::Number);
+        return;
+    }
+    bubble.Color = BubbleBlue;
+    Common::Collected = static_cast<int16_t>(Common::Collected + 1);
+    ShowScore();
+}
+
+// One bubble's turn; true when it has been retired. The plane comes before the
+// rider: a bubble that touches both is lost, not collected.
+bool PassBubble(Bubble& bubble) {
+    const auto x = static_cast<int16_t>(bubble.X - Common::Distance);
+    const int16_t y = bubble.Y;
+    if (x < 0 || HitPlane(x, y)) {
+        bubble.Alive = false;
+        return true;
+    }
+    if (state.Jumping && HitHekira(x, y)) {
+        TouchBubble(bubble);
+    }
+    return false;
 }
 
 void PassBubbles() {
@@ -87,22 +169,9 @@
         if (!bubble.Alive || bubble.Color == BubbleBlue) {
             continue;
         }
-        const auto x = static_cast<int16_t>(bubble.X - Common::Distance);
-        const int16_t y = bubble.Y;
         // At most one bubble is retired per tick: the pass ends with it.
-        if (x < 0 || HitPlane(x, y)) {
-            bubble.Alive = false;
+        if (PassBubble(bubble)) {
             return;
-        }
-        if (state.Jumping && HitHekira(x, y)) {
-            if (bubble.Color == BubbleRed) {
-                // A red touch does not end the pass: later bubbles still count.
-                Common::ChangeScene(Number, SCENE_TIWNTIWN::Number);
-            } else {
-                bubble.Color = BubbleBlue;
-                Common::Collected = static_cast<int16_t>(Common::Collected + 1);
-                ShowScore();
-            }
         }
     }
 }
@@ -126,22 +195,18 @@
 bool HitPlane(int16_t x, int16_t y) {
     const int16_t px = Common::PlaneX;
     const int16_t py = Common::PlaneY;
-    if (!(x + 24 >= px - 32 && px + 32 >= x - 24)) {
+    if (!(x + BubbleHalf >= px - PlaneHalf && px + PlaneHalf >= x - BubbleHalf)) {
         return false;
     }
-    // The plane's band runs from its centre down, not 32 pixels above it.
-    if (!(py + 32 >= y - 24 && y + 24 >= py)) {
+    // The plane's band runs from its centre down, not PlaneHalf above it.
+    if (!(py + PlaneHalf >= y - BubbleHalf && y + BubbleHalf >= py)) {
         return false;
     }
-    const int32_t dx = px - x;
-    const int32_t dy = py - y;
-    return dy * dy + dx * dx < 1728;
+    return Nearer(px - x, py - y, PlaneReachSquared);
 }
 
 bool HitHekira(int16_t x, int16_t y) {
-    const int32_t dx = Common::PlaneX - x;
-    const int32_t dy = Common::RiderY() - y;
-    return dy * dy + dx * dx < 2304;
+    return Nearer(Common::PlaneX - x, Common::RiderY() - y, HekiraReachSquared);
 }
 
 void Init() {
@@ -158,16 +223,8 @@
 void Update() {
     Common::Distance += ScrollPerTick;
 
-    if (Common::UpKey) {
-        state.PlaneSpeed = std::max<int16_t>(state.PlaneSpeed - ClimbPerTick, -MaxSpeed);
-    } else {
-        state.PlaneSpeed = std::min<int16_t>(state.PlaneSpeed + SinkPerTick, MaxSpeed);
-    }
-
-    if (Common::SpaceKey && !state.Jumping) {
-        state.Jumping = true;
-        state.JumpSpeed = JumpStartSpeed;
-    }
+    Steer();
+    StartJump();
 
     // Steps above have run even when Esc ends the tick here; the title shows none of them.
     if (Common::EscKey) {
@@ -178,29 +235,20 @@
 
     Common::PlaneY = static_cast<int16_t>(Common::PlaneY + state.PlaneSpeed);
 
-    if (state.Jumping) {
-        state.JumpSpeed = static_cast<int16_t>(state.JumpSpeed + JumpGravity);
-        if (state.JumpSpeed >= JumpEndSpeed) {
-            state.Jumping = false;
-            state.JumpSpeed = 0;
-        }
-    }
-    Common::JumpOffset = static_cast<int16_t>(Common::JumpOffset + state.JumpSpeed);
-
-    // The walls are tested against the rider's centre alone, never against the plane.
-    const Probe probe{Common::PlaneX + Common::Distance, Common::RiderY()};
-    if (CeilingMissed(probe) || FloorMissed(probe)) {
+    MoveRider();
+
+    if (RiderMissed()) {
         Common::ChangeScene(Number, SCENE_TIWNTIWN::Number);
         return;
     }
 
     PassBubbles();
 
-    MainForm::SetCaption(MainForm::lblPosition, Centimetres(Common::Distance));
+    ShowPosition(Common::Distance);
 
     // The goal wins over a red touch in the same tick: its switch comes last.
     if (Common::Distance >= GoalDistance) {
-        MainForm::SetCaption(MainForm::lblPosition, Centimetres(GoalDistance));
+        ShowPosition(GoalDistance);
         Common::ChangeScene(Number, SCENE_HEKIRA::Number);
     }
 
